`--kill-only` accepts one bare file name and nothing more. A full path such as `C:\Apps\Notepad.exe` picks no process, because the value is compared only with file names, and neither wildcards nor a second name have any effect. Closing one of two same-named programs, or a family of helpers, is therefore impossible in a single run.

Let the value hold several choices separated by `|`, each a file name or a path, with `*` and `?` as wildcards and `/` accepted for a backslash. Plain names must keep working, kept processes must stay untouched, and a choice like `*` or `*.*` must still close nothing.

In `RunMode::only`, `targets_for_mode` lower-cases `mode.name` into `wanted`, cuts each target's path after its last backslash, lower-cases that file name and requires the two strings to be equal. This is right for `notepad.exe`, but it is the only question the mode can ask. Anything richer in the value fails the equality test, and the run closes nothing without saying why.

Take two targets, `C:\Apps\Notepad.EXE` and `D:\Old\notepad.exe`. With the value `C:\Apps\notepad.exe`, `wanted` is `c:\apps\notepad.exe`, while both file names reduce to `notepad.exe`, so neither target is chosen. With the value `notepad.exe`, both are chosen. No value today picks just the first one.

Under the new code the same path value contains a backslash, so it is compared with the whole lower-cased path. It equals `c:\apps\notepad.exe` and differs from `d:\old\notepad.exe`, so exactly the first target comes back. The plain value `notepad.exe` has no backslash, is still compared with the file name, and still returns both.

The new syntax has to leave existing values alone, and that decides the characters. A comma or a semicolon is legal in a Windows file name, so splitting on either could break a name that works today. `|`, `*`, `?` and `/` are not legal there, so a value that contains one of them cannot match a real file name at present. The cost is that `|` needs quoting in a command shell, which I accept in exchange for an unambiguous meaning.

Repeating the flag is the other obvious way to pass several names. However, `run_mode_from_args` uses the first `--kill-only`, and `RunMode` carries a single `name` string that other code compares and prints. Keeping the whole value in that string means that the type and the argument parsing stay as they are. The interpretation then belongs in `targets_for_mode`, which is where the name is already interpreted.

I split the work into three small helpers with internal linkage. `choices_of` turns the value into a list of `Choice` records, each with a lower-cased pattern and a `whole_path` flag. `is_chosen` lower-cases one entry's path once and tries every choice against either the path or its file name. `matches_wildcard` does the comparison, and for a pattern without wildcards it amounts to plain byte equality, so ordinary names need no separate branch.

`PathMatcher` already gives a trailing `*` a meaning, but I do not reuse it. There the star marks a key as a file name and is cut off, and any other key is searched for as a piece of the path. That is a sensible rule for protecting programs, but it is too loose for choosing what to terminate, because a short piece could hit unrelated folders. The new patterns must therefore cover the entire file name or the entire path.

The matcher remembers the position after the last `*` and the place in the text where that star may try again. For `tool*.exe` against `tool.x.exe`, the star first stands for nothing, `.` matches, and `e` fails against `x`. The star then grows by one character at a time until it covers `.x`, after which `.exe` matches to the end. A single retry point is enough, because an earlier star never needs to be reconsidered once a later one is reached, so there is no recursion.

Text here is UTF-8, and that matters for `?`. A Hangul syllable takes three bytes, so a `?` that stepped over one byte would fail on `메모장.exe` for the pattern `메모?.exe`. Both `?` and the star's retry step advance by the length that `decode_utf8` reports. If the star moved by bytes instead, `*??.exe` could match `장.exe` by treating the syllable's trailing bytes as separate characters.

The dangerous case is a value that names no program in particular. `*` closes nothing today, and with wildcards it would suddenly mean every target. `run_mode_from_args` already states the principle that without a usable name the safe reading is to terminate nothing, so `choices_of` drops a part that consists only of wildcards, dots, colons and backslashes. This covers `*`, `*.*` and the empty parts in `a.exe||b.exe`, whereas `*.exe` does contain letters and is taken at its word.

An empty value goes the same way. At present an empty `wanted` would equal the empty file name of an entry whose path is empty or ends in a backslash, and after the change it selects nothing at all. I do not turn such values into a dry run: the mode stays `only` and the list of chosen targets is simply empty. Spaces are not trimmed either, because a file name may begin with one, so `a.exe | b.exe` is not the same as `a.exe|b.exe`.

Some entries carry only the executable name because their path could not be read. A file-name choice still finds them, since a name with no backslash is compared whole. A path choice does not, and neither does a pattern such as `*\notepad.exe`, because the backslash has nothing to match. That is the outcome I want: if the location is unknown, the run should not claim that it is the requested one.

The check on `ProcessState::target` stays ahead of the choice test, so no pattern can reach a kept process, and a dry run still returns before any value is interpreted. The result keeps the order of the entries, and an entry that fits two choices appears once, because `any_of` gives one answer per entry. `describe` still prints the name exactly as it was given, so the summary that the close job writes to stderr shows `Only("a.exe|b.exe")`. I add short comments there and at the parser to record that this is intended.

The tests should pin the two-folder example, a value with two names, and a wildcard on each side of the file-name and path distinction. They should also cover `C:/Apps/Notepad.exe` with forward slashes, the Hangul `?` case, and a path choice against an entry that has only a bare name. Just as important are the negative cases: `*`, `*.*` and an empty value return no targets, and a kept entry stays out even when a pattern fits it. The existing check with `Notepad.exe` in mixed case should pass unchanged.

@@ -4,6 +4,9 @@
  * decide fills one state per entry, targets_for_mode picks the targets the mode allows, and
  * mark_closed turns targets into closed once the caller knows which ids ended. The signer cache
  * that decide fills becomes the report through report_signers.
+ *
+ * A --kill-only value may hold several choices separated by '|'. Each is a file name or, when it
+ * has a slash or backslash, a whole path, and either may use the wildcards '*' and '?'.
  */
 #include "process/close_run.h"
 
@@ -13,6 +16,41 @@
 #include "common/text.h"
 
 namespace vx::process {
+
+namespace {
+
+// '*' stands for any run of characters, backslashes included, and '?' for exactly one. The pattern
+// has to cover the whole text. The wildcards advance by code points, so '?' takes one Hangul
+// syllable and not one of its three bytes.
+bool matches_wildcard(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t after_star = std::string_view::npos;  // pattern position behind the last '*' met
+  std::size_t retry = 0;                            // text position where that '*' ends for now
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      retry = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t += decode_utf8(text, t).length;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (after_star != std::string_view::npos) {
+      // Let the last '*' take one more character and try the rest again.
+      retry += decode_utf8(text, retry).length;
+      p = after_star;
+      t = retry;
+    } else {
+      return false;
+    }
+  }
+  // Only stars may be left over, since they also stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}  // namespace
 
 // For example, {"--kill-only", "notepad.exe"} gives only("notepad.exe"), and {"--kill-only",
 // "--dry-run"} gives dry_run because --dry-run is searched first. With neither flag the mode stays
@@ -24,6 +62,7 @@
   const auto value = kill_only + 1;
   // Without a usable name the safe reading is to terminate nothing.
   if (value == args.end() || value->starts_with("--")) return {RunMode::dry_run, {}};
+  // The value is kept as written; targets_for_mode splits it into its choices.
   return {RunMode::only, *value};
 }
 
@@ -34,6 +73,7 @@
     case RunMode::dry_run:
       return "DryRun";
     case RunMode::only:
+      // Shown as the command line gave it, separators and wildcards included.
       return "Only(\"" + mode.name + "\")";
   }
   return {};
@@ -91,21 +131,58 @@
   return out;
 }
 
+namespace {
+
+// One '|'-separated part of the name that RunMode::only carries.
+struct Choice {
+  std::string pattern;      // lower-cased, every '/' turned into a backslash
+  bool whole_path = false;  // compared with the full path instead of the file name
+};
+
+// For example, "Notepad.exe|C:/Apps/Tool*.exe" gives the file name "notepad.exe" and the path
+// pattern "c:\apps\tool*.exe". None of '|', '*', '?' and '/' can occur in a Windows file name, so
+// a plain name keeps its exact meaning.
+std::vector<Choice> choices_of(std::string_view value) {
+  std::vector<Choice> out;
+  std::string lower = to_lower(value);
+  std::ranges::replace(lower, '/', '\\');
+  for (std::size_t start = 0; start <= lower.size();) {
+    const std::size_t end = std::min(lower.find('|', start), lower.size());
+    std::string part = lower.substr(start, end - start);
+    start = end + 1;
+    // A part such as "", "*" or "*.*" names no program; the safe reading is to choose nothing.
+    if (part.find_first_not_of("*?.:\\") == std::string::npos) continue;
+    const bool whole_path = part.find('\\') != std::string::npos;
+    out.push_back({std::move(part), whole_path});
+  }
+  return out;
+}
+
+// The file name after the last backslash is compared lower-cased, so "C:\Apps\Notepad.EXE" is
+// chosen for "notepad.exe". An entry with no backslash is compared whole, and no path choice
+// without a leading wildcard run that covers its backslash can fit it.
+bool is_chosen(std::span<const Choice> choices, std::string_view path) {
+  const std::string lower = to_lower(path);
+  const std::string_view whole = lower;
+  const std::size_t slash = whole.rfind('\\');
+  const std::string_view name = slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+  return std::ranges::any_of(choices, [&](const Choice& choice) {
+    return matches_wildcard(choice.pattern, choice.whole_path ? whole : name);
+  });
+}
+
+}  // namespace
+
 std::vector<ProcessEntry> targets_for_mode(std::span<const ProcessEntry> entries, std::span<const ProcessState> states,
                                            const RunMode& mode) {
   std::vector<ProcessEntry> out;
   // A dry run chooses nothing, yet the states still show every target.
   if (mode.kind == RunMode::dry_run) return out;
-  const std::string wanted = to_lower(mode.name);
+  const std::vector<Choice> choices = choices_of(mode.name);
   for (std::size_t i = 0; i < entries.size() && i < states.size(); ++i) {
+    // A kept entry is passed over before any choice is tried, whatever the patterns say.
     if (states[i] != ProcessState::target) continue;
-    // The file name after the last backslash is compared lower-cased, so "C:\Apps\Notepad.EXE" is
-    // chosen for "notepad.exe". A name with no backslash is compared whole.
-    if (mode.kind == RunMode::only) {
-      const std::string_view path = entries[i].path;
-      const std::size_t slash = path.rfind('\\');
-      if (to_lower(slash == std::string_view::npos ? path : path.substr(slash + 1)) != wanted) continue;
-    }
+    if (mode.kind == RunMode::only && !is_chosen(choices, entries[i].path)) continue;
     out.push_back(entries[i]);
   }
   return out;
